The evoked-lines benchmark reports how often a request succeeds and how long it takes, but not why. A slow or failing case may have burned many retries or may have run a few expensive ones, and the output cannot tell these apart or show which voice threw the tries away. For each voice count and length, please also report the median and 95th-percentile number of tries per request, and what share of all tries was lost at the melody and at each lower voice. Existing counters keep their names and meaning, and every run should report the same set of counters.

The benchmark runs a request as a series of tries. Each try writes the melody and then the lower voices in order, and it is abandoned at the first search that does not answer `kSearchSuccess`. All of this is reduced to booleans: `tryOnce` returns false whichever search failed, and `runRequest` returns true or false however many tries it ran. `BM_EvokedLines` can therefore count only successes and milliseconds.

That is too little to act on when tuning the composer. The retry limits are 100, 800 and 1000 tries for two, three and four voices, so a long request can mean many cheap tries or a few costly ones. Suppose a rule change in the tenor raises the median time. The present counters show the rise, but they do not say whether the tenor now rejects more often or whether each search became slower. The information exists at the moment a search fails, and it is dropped there.

The fix is to keep that information on its way up. `tryOnce` will answer the index of the search that lost the try, with 0 for the melody and 1 onward for the lower voices in the order of the vector, or `kNothingLost` when all of them succeeded. `runRequest` will collect these answers in a small `RequestOutcome` holding the success, the number of tries and a count per search. The benchmark then sums the outcomes over all iterations. The searches, their order, the seed and the stopping rule stay the same, so a given seed does the same musical work as before.

I considered timing each search separately, since the file already reads the thread's CPU clock around a request. With up to 1000 tries and four searches per try, that would put thousands of clock reads inside the measured interval and inflate the very figures the benchmark exists to report. Counting costs an integer increment per try. Together with the existing times it answers the main question: if the tries stay level while the time grows, the searches became slower, and if both grow, the rules reject more. Inside the timed interval I only count, and the summing across requests happens after both times of the request are stored.

For the shares I divide by all tries of the run, not by the number of requests or by the tries that reached a given voice. With all tries as the denominator, the four shares plus the share of successful tries make 100 percent, which is easy to check by eye. A rejection rate per voice can still be derived, because the tries that reached a voice are those not lost before it. The denominator cannot be zero, since each request runs at least one try, including the single-voice case whose limit is 1.

Take a four-voice request whose first try fails at the bass, whose second fails at the alto and whose third succeeds. Today `runRequest` returns true and nothing else remains of it. With the new code the outcome has `success` true, `tries` 3 and `lostAt` equal to {0, 1, 0, 1}, because the lower voices of a four-voice request are searched as bass, tenor, alto. A two-voice request that uses up its limit returns plain false today; it will report 100 tries, all of them counted in `lostAt[1]` if the melody succeeds each time.

The shares of a whole run follow the same way. Imagine only two three-voice requests: one succeeds on its first try, and the other loses one try at the bass and three at the middle voice before succeeding on its fifth. That makes 6 tries, so the bass share is about 16.7 percent, the middle voice's is 50 percent, and the two successes account for the remaining 33.3 percent. Today the same two requests show only a success rate of 100 percent and their times, which hides four wasted tries.

The names of the new counters need some care. Calling them after the voices would be pleasant to read, but the set of voices depends on the voice count, and the CSV reporter of Google Benchmark expects the same counters in each run. I therefore use positional names, `lost_melody_pct` and `lost_lower1_pct` to `lost_lower3_pct`, and report all four every time. A voice the request does not have stays at 0. The melody's share should also be 0 at the registered lengths, because `generateMelody` fails only for lines shorter than 6 beats unless it is cancelled; a value above 0 there would be a warning worth having.

The opening comment lists what the counters give, so it has to describe the new ones and explain the positional names. There is no unit test to extend for a benchmark, but a run offers useful checks: single-voice cases should show a median of 1 try and no losses, two-voice cases should show nothing under the second and third lower voice, and no tries figure should exceed the retry limit. The existing counters keep their names and formulas.

@@ -1,11 +1,16 @@
 // Time per evoked-lines request of the rule-based composer, run straight on
 // the engine with the driver's retry limits (N = 2: 100, 3: 800, 4: 1000).
 // Every iteration is one request with its own seed; the counters give the
-// success rate and the median and 95th-percentile time per request, both as
-// the thread's CPU time (what one core spends) and as wall time.
+// success rate, the median and 95th-percentile time per request, both as
+// the thread's CPU time (what one core spends) and as wall time, the median
+// and 95th-percentile number of tries per request, and the share of all tries
+// that was lost at each search: lost_melody_pct, then lost_lower1_pct .. for
+// the lower voices in the driver's order (N = 4: bass, tenor, alto). A voice
+// the request does not have stays at 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -19,15 +24,28 @@
 using quorvel::GeneratorContext;
 using quorvel::VoiceLine;
 
-// One try: the melody, then each lower voice in the driver's order.
-bool tryOnce(GeneratorContext& ctx, const std::vector<quorvel::VoiceSearch>& voices) {
-  if (quorvel::generateMelody(ctx) != quorvel::kSearchSuccess) return false;
-  for (quorvel::VoiceSearch search : voices)
-    if (search(ctx) != quorvel::kSearchSuccess) return false;
-  return true;
+// The searches of one try: the melody and up to three lower voices.
+constexpr std::size_t kMaxSearches = 4;
+constexpr int kNothingLost = -1;
+
+// How one request went: the tries it ran and how many of them were lost at
+// each search (0 the melody, then the lower voices in the driver's order).
+struct RequestOutcome {
+  bool success = false;
+  int tries = 0;
+  std::array<int, kMaxSearches> lostAt{};
+};
+
+// One try: the melody, then each lower voice in the driver's order. Answers
+// the index of the search that lost the try, or kNothingLost.
+int tryOnce(GeneratorContext& ctx, const std::vector<quorvel::VoiceSearch>& voices) {
+  if (quorvel::generateMelody(ctx) != quorvel::kSearchSuccess) return 0;
+  for (std::size_t v = 0; v < voices.size(); ++v)
+    if (voices[v](ctx) != quorvel::kSearchSuccess) return static_cast<int>(v) + 1;
+  return kNothingLost;
 }
 
-bool runRequest(int voices, int length, std::uint32_t seed) {
+RequestOutcome runRequest(int voices, int length, std::uint32_t seed) {
   std::array<VoiceLine, 4> lines;
   for (auto& l : lines) l.assign(static_cast<std::size_t>(length), -1);
   quorvel::MelodySettings settings;
@@ -38,9 +56,16 @@
   quorvel::prepareContext(*ctx, settings, length, {&lines[0], &lines[1], &lines[2], &lines[3]}, voices, random);
   const std::vector<quorvel::VoiceSearch> lower = quorvel::lowerVoices(voices);
   const int tries = voices == 1 ? 1 : quorvel::retryLimitFor(voices);
-  for (int t = 0; t < tries; ++t)
-    if (tryOnce(*ctx, lower)) return true;
-  return false;
+  RequestOutcome outcome;
+  while (!outcome.success && outcome.tries < tries) {
+    ++outcome.tries;
+    const int lost = tryOnce(*ctx, lower);
+    if (lost == kNothingLost)
+      outcome.success = true;
+    else
+      ++outcome.lostAt[static_cast<std::size_t>(lost)];
+  }
+  return outcome;
 }
 
 double threadCpuMs() {
@@ -57,16 +82,21 @@
 void BM_EvokedLines(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
-  std::vector<double> wallMs, cpuMs;
+  std::vector<double> wallMs, cpuMs, tries;
+  std::array<int, kMaxSearches> lostAt{};
   int successes = 0;
+  int totalTries = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuMs();
-    const bool ok = runRequest(voices, length, seed * 2654435761u);
+    const RequestOutcome outcome = runRequest(voices, length, seed * 2654435761u);
     cpuMs.push_back(threadCpuMs() - c0);
     wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    successes += ok;
+    successes += outcome.success;
+    tries.push_back(outcome.tries);
+    totalTries += outcome.tries;
+    for (std::size_t i = 0; i < kMaxSearches; ++i) lostAt[i] += outcome.lostAt[i];
     ++seed;
   }
   state.counters["success_pct"] = 100.0 * successes / static_cast<double>(cpuMs.size());
@@ -74,6 +104,14 @@
   state.counters["cpu_p95_ms"] = percentile(cpuMs, 0.95);
   state.counters["wall_median_ms"] = percentile(wallMs, 0.5);
   state.counters["wall_p95_ms"] = percentile(wallMs, 0.95);
+  state.counters["tries_median"] = percentile(tries, 0.5);
+  state.counters["tries_p95"] = percentile(tries, 0.95);
+  // All four shares for every voice count: the CSV reporter expects the same
+  // counters in each run.
+  constexpr std::array<const char*, kMaxSearches> kLostNames{"lost_melody_pct", "lost_lower1_pct", "lost_lower2_pct",
+                                                             "lost_lower3_pct"};
+  for (std::size_t i = 0; i < kMaxSearches; ++i)
+    state.counters[kLostNames[i]] = 100.0 * lostAt[i] / static_cast<double>(totalTries);
 }
 
 void requests(benchmark::internal::Benchmark* b) {
